The adds in the CMAP record set each spell out their own capacity and full code. Routes and tracks do so twice, once in the copying add and once in the moving add, so a change to one can silently miss the other. A mismatched pair also compiles cleanly, because every full code is a plain integer. I want the storage, capacity and full code of each table stated in one place in this file, with the adds and point clears all relying on it. Results, codes and limits must stay exactly as callers get them today.

Every add here is a thin call into a shared helper, and each call except the one to `appendPoint` carries three facts about its table: which member holds the records, how many it may hold, and which code it returns when full. These facts belong together, yet the code only brings them together in argument lists. Nothing in the file says that `kCmapCapacities.routes` goes with `kCmapRoutesFull`, except that the two happen to appear in the same call.

Routes and tracks show the weakness best, because each has two adds. The copying `addCmapRoute` goes through `appendTo`, the moving one goes through `moveTo`, and both list `&CmapDatabase::routes`, `kCmapCapacities.routes` and `kCmapRoutesFull`. Tracks repeat the same pattern. If someone changes the capacity or code in one overload and forgets the other, the result of an add depends on whether the caller copies or moves its record.

The compiler gives no help against that. `ResultCode` is an alias for `int`, and the navigation database has its own constants with similar names and, for tracks and track points, different values. Its `kTracksFull` is 15, while `kCmapTracksFull` is 13. Passing the wrong one to `appendTo` is valid code, and so is pairing `kCmapCapacities.routes` with the code for tracks. The mistake only shows when a table actually fills up, which probably happens rarely in practice.

I therefore want one description per table. A small aggregate, `CmapTable`, holds the pointer to member, the capacity and the full code, and its template parameters are the owner type and the record type. Five constants describe the five tables: three owned by `CmapDatabase`, one owned by `CmapRoute` and one owned by `CmapTrack`. I use designated initialisers, which the family's header already uses for its capacities, so that a capacity and a code cannot trade places unnoticed.

The template parameters do useful work as well. A description of type `CmapTable<CmapDatabase, CmapRoute>` cannot be used to append a `CmapTrack`, nor can it be used with a `CmapRoute` as the owner. The existing helpers already deduce those types from the pointer to member, so I lose no checking. The capacity and code simply travel with the typed pointer from now on.

Two local function templates consume the descriptions. `addCopy` unpacks one for `appendTo`, and `addMoved` unpacks one for `moveTo`. I could instead pass the three fields at every call, but that would bring back the long argument lists and the chance of mixing fields from two tables. Changing the shared helpers to accept a description directly would reach every other record set that uses them, which is far more than this problem needs.

The moving adds need one more fact, namely which member of the record holds its points. Today the route version passes `&CmapRoute::waypoints` explicitly, while the track version relies on the `moveTo` overload that assumes a member called `points`. With descriptions in place, `addMoved` takes the record's own point table as its last argument and passes its `records` pointer on. Both families of points are then named the same way, and the call still ends up in the same six-argument `moveTo`.

The point clears get the same treatment. `clearCmapRouteWaypoints` passes a pointer to member and `clearCmapTrackPoints` uses the overload that assumes `points`; both can pass the `records` pointer of the matching description. Likewise `addCmapTrackPoint` can leave `appendPoint` behind, since that helper only forwards to `appendTo` with `&R::points`. Once track points use `addCopy`, all five copying adds follow one path.

A concrete case shows that results hold. With 10,000 waypoints stored, `addCmapWaypoint` currently calls `appendTo` with a capacity of 10,000 and the code 10, so the next add returns 10 and stores nothing. With the description, `appendTo` receives the same member, the same 10,000 and the same 10. For a track that holds 100,000 points, both forms return 14, and at 99,999 points both still accept one more.

The missing arguments need care, because the moving add has a quirk that must survive. When the database is null, `moveTo` returns 5 before it touches the record, so the caller's route keeps its waypoints. When the table is full, `moveTo` returns the code and still clears the points. `addMoved` adds no check of its own and therefore keeps both outcomes. I state them in its comment, since a caller that retries after a full table would otherwise be surprised.

There is one language detail to check in `addMoved`. Its `Record&&` parameter is a forwarding reference in form, but `Record` is also deduced from the table description, so an lvalue argument makes the two deductions disagree and fails to compile. Only rvalues get through, which suits a function that empties its argument. The public moving adds pass `std::move(record)`, so their deductions agree on `CmapRoute` and `CmapTrack`.

Some surroundings have to follow. The aggregate uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` rather than lean on the family header for them. The opening comment lists `appendPoint` among the helpers and has to stop doing so. The remarks about 10,000 waypoints and 100,000 track points belong beside the descriptions, because that is where a reader will look for limits. Everything new sits in the unnamed namespace, and the public signatures stay as they are, so the mapping, XML and merge code needs no attention.

Tests should pin down the pairings rather than the new structure. The most useful one fills a database with 1,000 routes and checks that both the copying and the moving add return 11 and leave the count at 1,000; the same test for tracks expects 13. A route with 1,000 waypoints should refuse the next with 12. I would also check that a moving add to a null database returns 5 and leaves the route's waypoints in place, while one to a full table leaves the route empty.

@@ -1,14 +1,17 @@
 /*
  * Builds and fills the CMAP family's own record tables by handing each operation to the shared
- * capped-table helpers (appendTo, moveTo, appendPoint, clearPoints, resetRecord), always with the
- * CMAP capacity and the CMAP full code for that table. A refused append therefore reports the
+ * capped-table helpers (appendTo, moveTo, clearPoints, resetRecord). The storage, the capacity and
+ * the full code of each table are described once, and every add and point clear goes by that
+ * description, so the capacity is always this family's. A refused append therefore reports the
  * family's code, 10 to 14, not the navigation database's. Waypoints, route waypoints and track
  * points go through one stamping step that resets the record and reads the clock once. Routes and
  * tracks are reset without touching their point storage, so a caller clears their points first.
  */
 #include "formats/cmap/CmapDatabase.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/Calendar.h"
 #include "core/CappedTable.h"
@@ -17,6 +20,49 @@
 namespace velmar {
 
 namespace {
+
+// One table of the record set: the member of its owner that holds the records, how many it may
+// hold, and the code that refuses an append once it is full.
+template <typename Owner, typename Record> struct CmapTable {
+    std::vector<Record> Owner::*records;
+    std::size_t capacity;
+    ResultCode full;
+};
+
+// The tables of a database, then the point tables of a route and of a track. This is the only place
+// that pairs a table with its capacity and its code: with 10,000 waypoints in a database the next
+// add returns kCmapWaypointsFull (10), with 100,000 points in a track kCmapTrackPointsFull (14).
+constexpr CmapTable<CmapDatabase, CmapWaypoint> kWaypointTable{
+    .records = &CmapDatabase::waypoints, .capacity = kCmapCapacities.waypoints,
+    .full = kCmapWaypointsFull};
+constexpr CmapTable<CmapDatabase, CmapRoute> kRouteTable{
+    .records = &CmapDatabase::routes, .capacity = kCmapCapacities.routes,
+    .full = kCmapRoutesFull};
+constexpr CmapTable<CmapDatabase, CmapTrack> kTrackTable{
+    .records = &CmapDatabase::tracks, .capacity = kCmapCapacities.tracks,
+    .full = kCmapTracksFull};
+constexpr CmapTable<CmapRoute, CmapRouteWaypoint> kRouteWaypointTable{
+    .records = &CmapRoute::waypoints, .capacity = kCmapCapacities.routePoints,
+    .full = kCmapRouteWaypointsFull};
+constexpr CmapTable<CmapTrack, CmapTrackPoint> kTrackPointTable{
+    .records = &CmapTrack::points, .capacity = kCmapCapacities.trackPoints,
+    .full = kCmapTrackPointsFull};
+
+// Appends a copy of the record to the owner's table.
+template <typename Owner, typename Record>
+ResultCode addCopy(Owner* owner, const CmapTable<Owner, Record>& table, const Record* record) {
+    return appendTo(owner, table.records, record, table.capacity, table.full);
+}
+
+// Hands the record over to the database's table. `points` is the record's own point table: the
+// caller's record is left without points even when the database's table is full, and keeps them
+// only when the database is missing.
+template <typename Record, typename Point>
+ResultCode addMoved(CmapDatabase* database, const CmapTable<CmapDatabase, Record>& table,
+                    Record&& record, const CmapTable<Record, Point>& points) {
+    return moveTo(database, table.records, std::move(record), table.capacity, table.full,
+                  points.records);
+}
 
 // A new record stamped with the current UTC time.
 template <typename R> ResultCode initStamped(R* record) {
@@ -72,48 +118,39 @@
 }
 
 ResultCode addCmapWaypoint(CmapDatabase* database, const CmapWaypoint* record) {
-    // The copy and capacity checks happen in appendTo; at 10,000 waypoints the next add returns
-    // kCmapWaypointsFull (10).
-    return appendTo(database, &CmapDatabase::waypoints, record, kCmapCapacities.waypoints,
-                    kCmapWaypointsFull);
+    return addCopy(database, kWaypointTable, record);
 }
 
 ResultCode addCmapRoute(CmapDatabase* database, const CmapRoute* record) {
-    return appendTo(database, &CmapDatabase::routes, record, kCmapCapacities.routes,
-                    kCmapRoutesFull);
+    return addCopy(database, kRouteTable, record);
 }
 
 ResultCode addCmapTrack(CmapDatabase* database, const CmapTrack* record) {
-    return appendTo(database, &CmapDatabase::tracks, record, kCmapCapacities.tracks,
-                    kCmapTracksFull);
+    return addCopy(database, kTrackTable, record);
 }
 
 ResultCode addCmapRoute(CmapDatabase* database, CmapRoute&& record) {
-    return moveTo(database, &CmapDatabase::routes, std::move(record), kCmapCapacities.routes,
-                  kCmapRoutesFull, &CmapRoute::waypoints);
+    return addMoved(database, kRouteTable, std::move(record), kRouteWaypointTable);
 }
 
 ResultCode addCmapTrack(CmapDatabase* database, CmapTrack&& record) {
-    return moveTo(database, &CmapDatabase::tracks, std::move(record), kCmapCapacities.tracks,
-                  kCmapTracksFull);
+    return addMoved(database, kTrackTable, std::move(record), kTrackPointTable);
 }
 
 ResultCode addCmapRouteWaypoint(CmapRoute* route, const CmapRouteWaypoint* point) {
-    return appendTo(route, &CmapRoute::waypoints, point, kCmapCapacities.routePoints,
-                    kCmapRouteWaypointsFull);
+    return addCopy(route, kRouteWaypointTable, point);
 }
 
 ResultCode addCmapTrackPoint(CmapTrack* track, const CmapTrackPoint* point) {
-    // Track points take the point-specific helper with the 100,000 per-track capacity and code 14.
-    return appendPoint(track, point, kCmapCapacities.trackPoints, kCmapTrackPointsFull);
+    return addCopy(track, kTrackPointTable, point);
 }
 
 ResultCode clearCmapRouteWaypoints(CmapRoute* route) {
-    return clearPoints(route, &CmapRoute::waypoints);
+    return clearPoints(route, kRouteWaypointTable.records);
 }
 
 ResultCode clearCmapTrackPoints(CmapTrack* track) {
-    return clearPoints(track);
+    return clearPoints(track, kTrackPointTable.records);
 }
 
 ResultCode initCmapDatabase(CmapDatabase* database) {
